`DecodeImage` and `DecodeImage16` let a caller set a pixel limit of its own, but the image tests only ever run them with the default one, so that option could stop working unnoticed. Please cover it for PNG, TIFF, EXR, JPEG and BMP bytes. A picture with exactly as many pixels as the caller allows is read with the same 16-bit pixels as under the default limit, and one pixel less makes both readers refuse it with an error that begins with the given name. The oversized PNG claims should also be refused when they are decoded from memory.

Both in-memory readers end in a `maxPixels` parameter that defaults to `kMaxImagePixels`, and their declarations promise that pictures of more than `maxPixels` pixels are refused. The calls in `ReadEveryWay` and `RefusedEveryWay` stop at the error argument, so they always run with the default of 2^28 pixels. If a reader ignored the parameter, or compared it with the wrong quantity, these helpers would give the same answers as now.

The boundary deserves a test because it is where such a check usually goes wrong. "More than" means that a picture of exactly `maxPixels` pixels is allowed. A comparison that is off by one would refuse that picture, and a check on width or height alone would accept a picture that the caller wants refused. Both mistakes are hard to notice at 2^28 pixels and cheap to catch at a few dozen.

The file already has `ReadBothWays`, which runs the map reader and the stereo input reader on a path and returns their two errors, one on each line. Nothing equivalent exists for bytes in memory, so `ReadEveryWay` and `RefusedEveryWay` each spell out the pointer cast, the two images, the bit count and the two calls. A limit test written in the same way would be another copy of that block. I prefer a counterpart, `DecodeBothWays`, that takes the name, the bytes and an optional pixel limit, and I let the two existing helpers call it.

I consider giving `RefusedEveryWay` a limit argument instead. That does not fit, because it also reads the same bytes through a path, and `ReadImage` and `ReadImage16` take no limit. With a small limit the file half would rightly succeed and the helper would report a failure. The limit belongs to the in-memory pair alone, so the new helper is where it goes.

The new helper also takes an optional `Image16` pointer, because `ReadEveryWay` hands its decoded picture back to the caller. The picture is copied only when `DecodeImage16` succeeds, which is the rule the present branch follows. `ReadEveryWay` must still return just the text from `ReadBothWays` when everything is read, since its callers compare the result with a single newline. It therefore appends the memory errors only if at least one of the two decodes fails. When just one fails, the other contributes an empty line, which agrees with the comment that describes four errors, empty for a read.

`RefusedEveryWay` becomes shorter and slightly more thorough. Today its condition joins the two decodes with `||`, so a successful `DecodeImage16` means that `DecodeImage` is not called. With the new helper both always run, and the function still answers "read from memory" if either succeeds. The two memory errors change places, map first and input second, but the loop expects the same name for both of them, so the verdict does not depend on their order.

Two small examples show the gap. `Bmp24(false)` is a picture of 2 by 2 pixels. Under the present lines it can only be decoded with the limit of 2^28, and it is read. Under the new lines it is also decoded with a limit of 4, where it must be read, and with a limit of 3, where both readers must refuse it. `Exr(3, 2)` has 6 pixels, so its two limits are 6 and 5.

For PNG, TIFF, EXR and JPEG I write noise pictures of 8 by 6, 48 by 1 and 1 by 48 pixels. All three hold 48 pixels, so the limits are 48 and 47 whatever the shape. The narrow ones matter because a check that looked at one side only would treat them differently: a height of 1 is far below 47 even though the picture is one pixel too large. For BMP I use both row orders, because the top-down form stores its height as a negative number and the pixel count has to come from its magnitude.

The test first decodes each file under the default limit and stops if that fails, so a broken sample cannot pass for a correct refusal. It then decodes at the exact limit and compares the 16-bit pixels with the first result. A limit should decide only whether a picture is read, not what is read. JPEG loses detail when it is written, but both decodes start from the same bytes, so the comparison is sound for it too.

For the refusal I check that both readers fail and that each error begins with the name passed in, followed by a colon and a space. I do not pin the wording after that, because the declarations promise the refusal but not its text for a caller's limit. The reason for the refusal is still established: the same bytes are read when the limit is one pixel higher, and nothing else differs between the two calls.

The loop over the oversized PNG claims is the other place that benefits. It sends 20000 by 20000 pixels, and single rows and columns of 2147483647 pixels, through `ReadBothWays` and therefore only through files. All three claims exceed 2^28 pixels, so the in-memory readers must refuse them under their default limit. I add that after the time check, so the measured interval still covers the path readers alone, and I require a named error from each reader.

The test goes after the BMP and EXR builders because it uses both. It collects its samples in a `std::vector`, so I include that header directly. A limit of zero or below stays out of the cases, as I see no use for one. The new expectations rest on what the two declarations state, so I expect them to hold with the readers as they are, though the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/core/filter/image16.h"
 #include "app/core/filter/stereo_settings.h"
@@ -76,6 +77,22 @@
     mapRead = ReadImage(path, f, bits, mapErr);
     Image16 i;
     inputRead = ReadImage16(path, i, inputErr);
+    return mapErr + "\n" + inputErr;
+}
+
+/// ReadBothWays on a file's bytes in memory, called `name` in the errors and read under the
+/// caller's pixel limit; `image` receives the 16-bit picture when it is read.
+std::string DecodeBothWays(const std::string& name, const std::string& bytes, bool& mapRead,
+                           bool& inputRead, long long maxPixels = kMaxImagePixels,
+                           Image16* image = nullptr) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    FloatImage f;
+    int bits = 0;
+    std::string mapErr, inputErr;
+    mapRead = DecodeImage(name, data, bytes.size(), f, bits, mapErr, maxPixels);
+    Image16 i;
+    inputRead = DecodeImage16(name, data, bytes.size(), i, inputErr, maxPixels);
+    if (inputRead && image) *image = i;
     return mapErr + "\n" + inputErr;
 }
 
@@ -177,6 +194,11 @@
         EXPECT_FALSE(inputRead);
         EXPECT_EQ(errors.find(path), 0u) << errors;
         EXPECT_LT(seconds, 2.0);
+        const std::string decoded =
+            DecodeBothWays("claim.png", ClaimingPng(c.w, c.h), mapRead, inputRead);
+        EXPECT_FALSE(mapRead || inputRead);
+        EXPECT_EQ(decoded.find("claim.png: "), 0u) << decoded;
+        EXPECT_NE(decoded.find("\nclaim.png: "), std::string::npos) << decoded;
     }
     // A chunk that claims two gigabytes in a file of a hundred bytes.
     std::string chunkClaim = ClaimingPng(1, 1);
@@ -287,18 +309,10 @@
     Spit(path, bytes);
     bool mapRead = false, inputRead = false;
     std::string errors = ReadBothWays(path, mapRead, inputRead);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    Image16 input;
-    std::string err;
-    if (DecodeImage16(file, data, bytes.size(), input, err)) {
-        if (image) *image = input;
-    } else {
-        errors += "\n" + err;
-    }
-    FloatImage map;
-    int bits = 0;
-    err.clear();
-    if (!DecodeImage(file, data, bytes.size(), map, bits, err)) errors += "\n" + err;
+    bool mapDecoded = false, inputDecoded = false;
+    const std::string decodeErrors =
+        DecodeBothWays(file, bytes, mapDecoded, inputDecoded, kMaxImagePixels, image);
+    if (!mapDecoded || !inputDecoded) errors += "\n" + decodeErrors;
     return mapRead && inputRead ? errors : errors + "\n(not read from the file)";
 }
 
@@ -311,17 +325,8 @@
     bool mapRead = true, inputRead = true;
     const std::string fileErrors = ReadBothWays(path, mapRead, inputRead);
     if (mapRead || inputRead) return ::testing::AssertionFailure() << "read from the file";
-    std::string lines = fileErrors + "\n";
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    Image16 input;
-    FloatImage map;
-    int bits = 0;
-    std::string inputErr, mapErr;
-    if (DecodeImage16(file, data, bytes.size(), input, inputErr) ||
-        DecodeImage(file, data, bytes.size(), map, bits, mapErr)) {
-        return ::testing::AssertionFailure() << "read from memory";
-    }
-    lines += inputErr + "\n" + mapErr;
+    const std::string lines = fileErrors + "\n" + DecodeBothWays(file, bytes, mapRead, inputRead);
+    if (mapRead || inputRead) return ::testing::AssertionFailure() << "read from memory";
     std::istringstream in(lines);
     int count = 0;
     for (std::string line; std::getline(in, line); ++count) {
@@ -589,6 +594,44 @@
     }
 }
 
+// A caller's own limit counts width times height: a picture of exactly that many pixels is
+// read as under the default limit, and with one pixel less allowed it is refused.
+TEST(ImageRead, ACallersPixelLimitIsExactInEveryFormat) {
+    TempFolder dir;
+    struct Sample {
+        std::string name, bytes;
+        long long pixels;
+    };
+    std::vector<Sample> samples = {{"bottom-up.bmp", Bmp24(false), 4},
+                                   {"top-down.bmp", Bmp24(true), 4},
+                                   {"half.exr", Exr(3, 2), 6}};
+    const std::pair<int, int> sizes[] = {{8, 6}, {48, 1}, {1, 48}};
+    for (const char* ext : {".png", ".tif", ".exr", ".jpg"}) {
+        for (const auto& [w, h] : sizes) {
+            const std::string name = std::to_string(w) + "x" + std::to_string(h) + ext;
+            std::string err;
+            ASSERT_TRUE(WriteImage(dir.File(name), Noise(w, h), 8, err)) << err;
+            samples.push_back({name, Slurp(dir.File(name)), 48});
+        }
+    }
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        bool mapRead = false, inputRead = false;
+        Image16 usual, exact;
+        std::string errors =
+            DecodeBothWays(s.name, s.bytes, mapRead, inputRead, kMaxImagePixels, &usual);
+        ASSERT_TRUE(mapRead && inputRead) << errors;
+        errors = DecodeBothWays(s.name, s.bytes, mapRead, inputRead, s.pixels, &exact);
+        EXPECT_TRUE(mapRead && inputRead) << errors;
+        EXPECT_TRUE(exact.pixels == usual.pixels);
+        errors = DecodeBothWays(s.name, s.bytes, mapRead, inputRead, s.pixels - 1);
+        EXPECT_FALSE(mapRead);
+        EXPECT_FALSE(inputRead);
+        EXPECT_EQ(errors.find(s.name + ": "), 0u) << errors;
+        EXPECT_NE(errors.find("\n" + s.name + ": "), std::string::npos) << errors;
+    }
+}
+
 // The reader is picked by the bytes' signature, not the name: a misnamed file reads as what
 // it is, and bytes of no format the project reads are refused without trying every reader.
 TEST(ImageRead, TheSignaturePicksTheReader) {
